A looping music stream always restarts at the first frame of its Ogg file, so a track with an intro plays the intro again on every pass, and a tail after the loop is heard too. Please let a looping stream honour the frame positions in the file's LOOPSTART, LOOPLENGTH and LOOPEND comments: the intro plays once, then the marked part repeats without a gap. Without a length or an end, the loop runs to the end of the file. Files without a usable LOOPSTART, or with a marked part too short to be sensible, should loop whole as today, and non-looping playback must not change.

Today the loop in OggStream is decided entirely inside fill. When file_.read returns 0, loop_ is set and something has been decoded since the last restart, the code calls ov_pcm_seek with position 0 and carries on. The only place a loop can turn back is the end of the file, and the only place it can return to is frame 0. Nothing in that branch asks the file what it wants.

Music with an intro needs both ends to be movable. Ogg Vorbis files already have a place for this in their comments, and LOOPSTART, LOOPLENGTH and LOOPEND are names in common use for it, with values counted in frames. So the information can travel inside the file, and openOggStream can keep its path and loop flag, which is all the audio code passes today.

Take a file of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000. Under the present lines the stream plays frames 0 to 999999 and then frame 0 again, so both the intro and the last 200000 frames are heard on every pass. Under the new lines the range is 200000 to 800000. The first pass plays 0 to 799999, the next frame is 200000, and from then on those 600000 frames repeat.

I keep the range as a small struct with a start and an exclusive end, where an end of 0 means the end of the file. Its defaults describe exactly what happens now, so an untagged file needs no special branch: the read size is not limited by the loop, and the jump goes to 0 when read reports the end. That also covers a file that gives only LOOPSTART, because its loop ends where the data ends.

The loop end must be exact, since a few extra frames would be audible as a stumble. One read asks for up to chunkFrames, so it could easily run past the mark. I therefore limit room by the number of frames left before the end. In the example, at position 799500 there are 500 frames left, so at most 500 are requested. Once the position is 800000, nothing is left and the stream jumps before it reads again.

For the position I ask vorbisfile through ov_pcm_tell instead of adding up the frames returned by read. OggFile::read skips OV_HOLE and tries again, so a sum of returned frames could drift away from the real place in a file with gaps. If a gap does carry the position beyond the mark, the remaining distance is clamped to 0 and the next pass through the loop jumps back.

The alternative is to decode the marked part into memory and replay it from there. That gives up the point of a stream that holds only a ring of ringFrames frames. Seeking is already how the loop restarts, so moving the seek target is the smaller step. A seek into the middle of a file may cost more than one to the start, but the frames already in the ring give it some slack.

The present guard against an endless loop has to survive. decodedSinceStart_ makes sure that a restart which yields nothing ends the stream. The same danger exists at a marked start, so the flag now means that something was decoded since the last jump, and I rename it to decodedSinceJump_ to say so. Both reasons for jumping go through one function that checks the loop flag, this guard and the result of the seek. If any of them fails, the stream ends and the buffered frames still play out.

Very short ranges need a limit. A marked part of one frame would demand a seek for each frame, and filling 16384 frames would mean thousands of seeks in one go, probably while the mixer is waiting. I ignore a range shorter than 1024 frames and loop the whole file instead. For example, LOOPSTART=200000 with LOOPEND=200500 spans 500 frames, so it gives the default range and the file repeats from frame 0 as it does now.

The comment values are text that anyone may have typed, so I accept only a complete decimal number that is not negative. "12s" or an empty value counts as absent. The start must lie before the total length, which also turns the marks off when the total is 0, the value that info uses for an unknown length. A length is compared with total - start before it is added, so even LOOPLENGTH=9223372036854775807 cannot overflow and simply means the end of the file.

LOOPSTART is required. If it is missing or malformed, guessing 0 and still applying a length could cut a track at a place its author never meant. If a file gives both a length and an end, I take the length, so the result does not depend on the order of the comments. Names are compared without regard to case, because Vorbis comment names are defined that way.

I walk the comment list myself through ov_comment instead of using the query helper in the codec library. That keeps the calls within vorbisfile, which this code already uses, and avoids relying on how the codec library is linked, which I would otherwise have to check. The list gives each comment a length, so a string_view over it is enough and no string has to be copied.

The marks are read only when the stream loops. A stream opened without looping keeps the default range, reads to the end and stops. PcmData has no field for a loop, so this belongs to streams, where the seek already lives. As far as I know the program, looping music is what the streaming source is meant for.

A test should open a looping stream on a tagged file whose samples identify their position, pull past the loop end, and check that the frame after the last marked one matches the frame at the start mark. It should do this for a second pass too, so that the guard flag is exercised. Further cases are LOOPSTART alone, an end beyond the file, a malformed start, and a marked part of 1023 frames against one of 1024. A tagged file opened without looping should give every frame once and then false.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace plat::detail {
 
@@ -16,8 +19,9 @@
 // float frame at a time. WAV bytes are parsed by hand; Ogg goes through OggFile, which wraps
 // vorbisfile for the header probe, the whole-file decoder and the stream alike. Whole sounds end
 // up in a PcmData that PcmSource only refers to, while OggStream owns its file and a ring of
-// frames that prepare tops up and nextFrame drains. Input that cannot be opened or recognised
-// comes back as an empty optional or a null pointer.
+// frames that prepare tops up and nextFrame drains. A looping OggStream repeats the part that the
+// file's LOOPSTART, LOOPLENGTH and LOOPEND comments mark, or the whole file without them. Input
+// that cannot be opened or recognised comes back as an empty optional or a null pointer.
 constexpr float sampleScale = 1.0f / 32768.0f;
 // Passed to ov_read so that samples arrive in the host's byte order and can be used as int16_t
 // directly.
@@ -27,6 +31,9 @@
 // 2^24 samples of two bytes each are 32 MiB, the most that is set aside before anything is
 // decoded.
 constexpr unsigned long long maxReserveSamples = 1ull << 24;
+// A marked loop shorter than this is ignored: every pass costs a seek, and a loop of a few frames
+// would need thousands of them to fill the ring once.
+constexpr ogg_int64_t minLoopFrames = 1024;
 
 // Assembled byte by byte, so neither alignment nor host byte order matters; the caller must know
 // that four bytes are there.
@@ -74,6 +81,40 @@
     static long tell(void* self) { return static_cast<long>(static_cast<MemoryFile*>(self)->pos); }
 };
 
+// The part of a file that a looping stream repeats, in frames from the start of the file. The
+// defaults stand for the whole file.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    // One past the last frame to repeat; 0 when the loop runs to the end of the file.
+    ogg_int64_t end = 0;
+};
+
+// The text after the '=' when the comment has the given name, which must be in upper case. Vorbis
+// comment names are ASCII and match without regard to case.
+std::optional<std::string_view> commentValue(std::string_view comment, std::string_view name)
+{
+    if (comment.size() <= name.size() || comment[name.size()] != '=')
+        return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = comment[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i])
+            return std::nullopt;
+    }
+    return comment.substr(name.size() + 1);
+}
+
+// A frame count written as a plain decimal number; nothing if any other text is around it.
+std::optional<ogg_int64_t> parseFrames(std::string_view text)
+{
+    ogg_int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 struct OggFile {
     OggVorbis_File vf{};
     bool open = false;
@@ -108,6 +149,41 @@
         // becomes 0, the mark for an unknown length.
         const ogg_int64_t total = ov_pcm_total(&vf, -1);
         return OggInfo{static_cast<int>(vi->rate), vi->channels, total > 0 ? static_cast<long long>(total) : 0};
+    }
+
+    // The frame count in the first comment of that name, if it is there and well formed.
+    std::optional<ogg_int64_t> commentFrames(std::string_view name)
+    {
+        const vorbis_comment* vc = ov_comment(&vf, -1);
+        if (vc == nullptr)
+            return std::nullopt;
+        for (int i = 0; i < vc->comments; ++i) {
+            const std::string_view comment(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
+            if (const auto value = commentValue(comment, name))
+                return parseFrames(*value);
+        }
+        return std::nullopt;
+    }
+
+    // The loop marked in the comments of an open file that is `total` frames long. Marks that
+    // make no sense give the whole file, and so does an unknown length, which is a total of 0.
+    LoopRange loopRange(ogg_int64_t total)
+    {
+        const auto start = commentFrames("LOOPSTART");
+        if (!start || *start >= total)
+            return {};
+        ogg_int64_t end = total;
+        // The length wins over the end when a file has both. It is compared before it is added,
+        // so a huge value cannot overflow.
+        if (const auto length = commentFrames("LOOPLENGTH")) {
+            if (*length < total - *start)
+                end = *start + *length;
+        } else if (const auto marked = commentFrames("LOOPEND")) {
+            end = std::min(*marked, total);
+        }
+        if (end - *start < minLoopFrames)
+            return {};
+        return LoopRange{*start, end < total ? end : 0};
     }
 
     // Decoded 16-bit samples into out (room for maxSamples); 0 at the end,
@@ -127,6 +203,12 @@
             return bytes < 0 ? -1 : bytes / 2;
         }
     }
+
+    // The frame that the next read starts with. Asked of vorbisfile rather than counted, because
+    // read skips gaps.
+    ogg_int64_t position() { return ov_pcm_tell(&vf); }
+
+    bool seekTo(ogg_int64_t frame) { return ov_pcm_seek(&vf, frame) == 0; }
 };
 
 // ---------------------------------------------------------------- sources
@@ -166,6 +248,9 @@
     {
         if (const auto info = file_.info()) {
             channels_ = info->channels;
+            // Without looping the marks mean nothing, and the file plays to its end.
+            if (loop_)
+                range_ = file_.loopRange(info->frames);
             ring_.resize(ringFrames * static_cast<size_t>(channels_));
             fill(ringFrames);
         }
@@ -206,29 +291,52 @@
     static constexpr size_t ringFrames = 16384;
     static constexpr size_t chunkFrames = 1024;
 
+    // Frames that may be read before the marked loop end, at most ringFrames. A loop that runs to
+    // the end of the file sets no limit here; read reports that end itself.
+    size_t framesToLoopEnd()
+    {
+        if (range_.end == 0)
+            return ringFrames;
+        // A gap in the stream can carry the position past the mark, which counts as reaching it.
+        const ogg_int64_t left = range_.end - file_.position();
+        return static_cast<size_t>(std::clamp<ogg_int64_t>(left, 0, ringFrames));
+    }
+
+    // Goes back to the start of the loop; false when the stream has to end instead. A loop that
+    // gives nothing after a jump would go round forever, so it ends too.
+    bool jumpToLoopStart()
+    {
+        if (!loop_ || !decodedSinceJump_ || !file_.seekTo(range_.start))
+            return false;
+        decodedSinceJump_ = false;
+        return true;
+    }
+
     // Decodes until the ring holds `target` frames or the stream ends.
     void fill(size_t target)
     {
         target = std::min(target, ringFrames);
         while (!ended_ && count_ < target) {
+            const size_t ahead = framesToLoopEnd();
+            if (ahead == 0) {
+                ended_ = !jumpToLoopStart();
+                continue;
+            }
             const size_t tail = (head_ + count_) % ringFrames;
-            // One read must fit the free space and may not run past the end of the array. With
-            // head_ 16000 and count_ 200, tail is 16200 and room is 184; the next pass carries on
-            // at index 0.
-            const size_t room = std::min({ringFrames - count_, ringFrames - tail, chunkFrames});
+            // One read must fit the free space and may run neither past the end of the array nor
+            // past the end of the loop. With head_ 16000, count_ 200 and the loop end far off,
+            // tail is 16200 and room is 184; the next pass carries on at index 0.
+            const size_t room = std::min({ringFrames - count_, ringFrames - tail, chunkFrames, ahead});
             const long got = file_.read(ring_.data() + tail * static_cast<size_t>(channels_),
                                         room * static_cast<size_t>(channels_));
             if (got > 0) {
                 count_ += static_cast<size_t>(got) / static_cast<size_t>(channels_);
-                decodedSinceStart_ = true;
+                decodedSinceJump_ = true;
                 continue;
             }
-            // End of the file: a looping stream starts over without a gap. A file
-            // that gives nothing from its start would loop forever, so it ends.
-            if (got == 0 && loop_ && decodedSinceStart_ && ov_pcm_seek(&file_.vf, 0) == 0) {
-                decodedSinceStart_ = false;
+            // End of the file: a looping stream carries on from its loop start without a gap.
+            if (got == 0 && jumpToLoopStart())
                 continue;
-            }
             // Also reached on a broken stream or a failed seek. Frames already in the ring still
             // play out before nextFrame returns false.
             ended_ = true;
@@ -242,7 +350,9 @@
     size_t head_ = 0;
     size_t count_ = 0;
     bool ended_ = false;
-    bool decodedSinceStart_ = false;
+    // Whether any frame came out since the file was opened or last went back to the loop start.
+    bool decodedSinceJump_ = false;
+    LoopRange range_;
 };
 
 } // namespace
